The placeable metafiles that the test builder makes carry a header that does not describe their records. The field for the largest record is always 0, and the number of object slots is always 16, even when the records keep more objects alive at once. A player that sizes its record buffer or object table from these fields gets wrong values. Have the header give the size in words of the largest record, counting the end record, and enough slots for the objects that the records create and delete. Sixteen stays the minimum.

The header that WmfBuilder::Build writes has two kinds of fields. The total in words comes from the size of records_, so it follows whatever a test has recorded. The two fields after it do not: the object slots are the constant 16, and the 32-bit field that follows them is the constant 0. In a Windows metafile that second field holds the size of the largest record in words, so 0 is wrong for any file, because even an empty picture ends with a record of 3 words.

This matters because a player may trust these fields. One that reads record by record into a single buffer can allocate it from the largest record, and one with a fixed object table can allocate that from the slot count. A fixture with wrong values either makes such code fail for a reason unrelated to the test or leaves it without a valid file to run on. Whether the loader under test uses either field today still has to be checked, but a builder of valid files should fill them in properly.

Everything needed is already in records_. Each record starts with its own size in words as a 32-bit value, followed by the 16-bit function and then the parameters. WmfBuilder::Record writes that size from the number of parameters, so stepping by it always lands on the next record. I can therefore compute both fields inside Build by walking the buffer once, and no caller has to state anything.

The alternative is to keep running values as members, updated on each call to Record. That would need new members in the class declaration, and it would spread one calculation over two methods. Walking the buffer keeps Build const and repeatable, because the simulated table is a local object that is created afresh for each call. The cost is one more pass over a small picture.

The largest record is the simple part. The walk starts from the 3 words of the end record and takes the maximum with each stored size. Since the end record is as small as a record can be, this starting value only decides the result when there are no records, or when none of them has a parameter. In both cases 3 is the right answer.

The object slots need more care, because the number of creation records is not the number of slots. A metafile never names the slot of a new object: the player puts it in the lowest free one, and a delete record frees a slot by its index. A picture that creates and deletes a pen many times needs a single slot. So I simulate the table: a creation takes the first free entry or appends one, a deletion clears an entry, and the length reached is the number of slots needed.

Deciding which records create objects takes a list of function numbers. The documented ones cover palettes, the two kinds of pattern brush, pens, fonts, brushes and regions, seven in total. I write them as numbers with their META names in comments, which is how the end record is already annotated. Whether the included record types define constants for them would have to be checked, and nothing here depends on it.

I keep 16 as the lower bound instead of writing the exact count. A picture with few or no objects then has the same slot field as today, so a loader that takes its table size from the header sees no difference for it. Spare slots are harmless to a player, while a lower number would change existing fixtures for no gain. The field is 16 bits wide and PutU16 drops higher bits, so I also cap the count at 0xFFFF; otherwise 65536 slots would be stored as 0.

Tests can record malformed content deliberately, so the walk must not assume that a delete record has its parameter. With an empty parameter list, the two bytes after the function belong to the next record, or lie past the end of the buffer when the record is the last one. I read the index only when the record is longer than 3 words. An index outside the table, including a negative parameter stored as a large 16-bit value, frees nothing.

The smallest example is WmfBuilder(300, 200, 1440).Build(), which a load test already uses. It has no records, so the total is 9 + 0 + 3 = 12 words both now and afterwards. The slot field stays 16. The largest record is 0 under the present lines and becomes 3. Adding one record with two parameters gives a total of 17 words, and the largest record goes from today's 0 to 5.

A second example shows the slots. Suppose a picture has seventeen records of function 0x02FA with five parameters each, and no deletions. Each record takes 8 words, so the total is 9 + 136 + 3 = 148. Today the header claims 16 slots and a largest record of 0, although the last pen needs a seventeenth slot. The new header says 17 and 8. If each pen is deleted at index 0 before the next is created, every pen reuses the first slot and the field stays 16.

The 3 words of the end record now matter in three places: the total, the starting value for the largest record and the size field of the end record itself. I give that number one name and use it in all three, so that they cannot disagree. The fixed part of each record is also 3 words, but that is a separate fact, so it gets its own constant. Record uses it to write the size, and the walk uses it to tell whether a parameter exists.

For callers, the only bytes that differ are the largest-record field, in every placeable metafile, and the slot field, where more than 16 slots are needed. The length of the file and the position of every record stay the same, since both fields keep their width. A test that compares a whole placeable file with fixed bytes would notice the first difference; I think that is unlikely, but it is worth a search.

A test should pin down the empty picture with 3 and 16, a mix of short and long records where the longest is not the last, and the seventeen pens with 17 slots. It should also cover the create and delete cycle that stays at 16, and a deletion from the middle of a full table followed by a creation, which must not grow it. A final delete record without a parameter confirms that the walk stays inside the buffer. Calling Build twice on one builder should give equal bytes.

@@ -4,10 +4,13 @@
  * chaining; the enhanced ones go through one method that pads, sizes and counts them. Building
  * then writes a header whose totals are derived from that buffer, copies the records and closes
  * with an end record. It leaves the builder unchanged, so it may be repeated. Offsets inside
- * records are counted from the record's type field, 8 bytes before the payload.
+ * records are counted from the record's type field, 8 bytes before the payload. The header of a
+ * placeable metafile also gives the size of the largest record and the object slots that a player
+ * needs, both found by walking the buffer.
  */
 #include "MetafileBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/graphics/metafile/RecordTypes.h"
@@ -25,6 +28,91 @@
 // grow to 8, while 8 stay 8.
 void Pad(std::vector<std::uint8_t>& out) {
   while (out.size() % 4 != 0) out.push_back(0);
+}
+
+// These read back what PutU16 and PutU32 store, from a byte offset. The caller makes sure that
+// the bytes lie inside the vector.
+std::uint32_t GetU16(const std::vector<std::uint8_t>& in, std::size_t at) {
+  return static_cast<std::uint32_t>(in[at] | in[at + 1] << 8);
+}
+
+std::uint32_t GetU32(const std::vector<std::uint8_t>& in, std::size_t at) {
+  return GetU16(in, at) | GetU16(in, at + 2) << 16;
+}
+
+// Sizes of Windows metafile records in 16-bit words.
+constexpr std::uint32_t kWmfRecordWords = 3;  // size and function, before any parameters
+constexpr std::uint32_t kWmfEndWords = 3;     // the whole end record
+
+// Whether a record of this function adds an object to the player's table.
+bool CreatesWmfObject(std::uint32_t function) {
+  switch (function) {
+    case 0x00F7:  // META_CREATEPALETTE
+    case 0x0142:  // META_DIBCREATEPATTERNBRUSH
+    case 0x01F9:  // META_CREATEPATTERNBRUSH
+    case 0x02FA:  // META_CREATEPENINDIRECT
+    case 0x02FB:  // META_CREATEFONTINDIRECT
+    case 0x02FC:  // META_CREATEBRUSHINDIRECT
+    case 0x06FF:  // META_CREATEREGION
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The object table as a player keeps it. Records do not name the slot of a new object: it goes
+// into the lowest free one, so a deleted object makes room for a later one.
+class WmfObjectTable {
+ public:
+  void Create() {
+    const auto gap = std::find(used_.begin(), used_.end(), false);
+    if (gap != used_.end()) {
+      *gap = true;
+    } else {
+      used_.push_back(true);
+    }
+  }
+
+  // An index outside the table frees nothing.
+  void Delete(std::uint32_t slot) {
+    if (slot < used_.size()) used_[slot] = false;
+  }
+
+  // The most slots needed so far, since the table never shrinks.
+  std::uint32_t Slots() const { return static_cast<std::uint32_t>(used_.size()); }
+
+ private:
+  std::vector<bool> used_;
+};
+
+// What the header of a Windows metafile tells about its records.
+struct WmfTotals {
+  std::uint32_t largestRecord = kWmfEndWords;  // in words; the end record counts too
+  std::uint32_t objectSlots = 0;
+};
+
+// Walks records that WmfBuilder::Record has stored, whose sizes can be relied on.
+WmfTotals MeasureWmf(const std::vector<std::uint8_t>& records) {
+  constexpr std::uint32_t kDeleteObject = 0x01F0;
+  // Pictures with few objects get 16 slots. The header field has 16 bits, which sets the maximum.
+  constexpr std::uint32_t kMinSlots = 16, kMaxSlots = 0xFFFF;
+  WmfTotals totals;
+  WmfObjectTable table;
+  std::size_t at = 0;
+  while (at < records.size()) {
+    const std::uint32_t words = GetU32(records, at);
+    const std::uint32_t function = GetU16(records, at + 4);
+    totals.largestRecord = std::max(totals.largestRecord, words);
+    if (CreatesWmfObject(function)) {
+      table.Create();
+    } else if (function == kDeleteObject && words > kWmfRecordWords) {
+      // Without a parameter the next bytes would belong to another record, or to none.
+      table.Delete(GetU16(records, at + 6));
+    }
+    at += 2 * static_cast<std::size_t>(words);
+  }
+  totals.objectSlots = std::min(std::max(table.Slots(), kMinSlots), kMaxSlots);
+  return totals;
 }
 
 }  // namespace
@@ -188,8 +276,9 @@
 WmfBuilder& WmfBuilder::Record(std::uint16_t function,
                                std::initializer_list<std::int16_t> parameters) {
   // Sizes here are in 16-bit words: two for the size itself, one for the function, then the
-  // parameters. Two parameters give 5.
-  PutU32(records_, static_cast<std::uint32_t>(3 + parameters.size()));
+  // parameters. Two parameters give 5. Building steps from one record to the next by this size, so
+  // it must match what is appended here.
+  PutU32(records_, static_cast<std::uint32_t>(kWmfRecordWords + parameters.size()));
   PutU16(records_, function);
   for (std::int16_t p : parameters) PutU16(records_, static_cast<std::uint16_t>(p));
   return *this;
@@ -210,16 +299,20 @@
   PutU16(out, sum);
   // 9 words of header and 3 of end record around the records, without the 22 placeable bytes: one
   // record of 5 words gives 17.
-  const std::uint32_t words = 9 + static_cast<std::uint32_t>(records_.size() / 2) + 3;
+  const std::uint32_t words = 9 + static_cast<std::uint32_t>(records_.size() / 2) + kWmfEndWords;
+  const WmfTotals totals = MeasureWmf(records_);
   PutU16(out, 1);  // in memory
   PutU16(out, 9);
   PutU16(out, 0x0300);
   PutU32(out, words);
-  PutU16(out, 16);  // object slots
-  PutU32(out, 0);
+  // 16 slots unless the records keep more objects alive at once: 17 pens, none of them deleted,
+  // give 17.
+  PutU16(out, totals.objectSlots);
+  // In words like the total. A picture without records gives 3, the size of the end record.
+  PutU32(out, totals.largestRecord);
   PutU16(out, 0);
   out.insert(out.end(), records_.begin(), records_.end());
-  PutU32(out, 3);  // META_EOF
+  PutU32(out, kWmfEndWords);  // META_EOF
   PutU16(out, 0);
   return out;
 }
